The worker pool promises that calls from several threads take turns, and one pool serves every processor in the process. The tests, however, only ever call a pool from one thread at a time, so a mix-up between two overlapping calls would go unnoticed. Please cover overlapping callers: one call's jobs must not mingle with another's, each call must run in its own caller's floating-point mode, an exception must reach the caller whose job threw and not the other, and two processors using the shared pool together must both get their jobs done without extra threads.

WorkerPool documents that calls to forEach from several threads take turns, and ThumpwrightProcessor holds its pool through a SharedResourcePointer, so every instance in a process uses the same one. Overlapping calls are therefore something the design explicitly allows. The opening comment of the tests lists which threads ran the jobs, how often, in what floating-point mode and what happens when a job throws. It says nothing about several callers, and none of the tests has two of them at once.

The risk lies in state that belongs to one call but lives in the pool. The header keeps the job pointer, the job counter, the caller's floating-point mode and the stored exception as members, and it has a mutex named turn with the remark that there is one call at a time. If that serialisation were lost or narrowed, a second call could overwrite any of these while the first is still working. With a single caller the members are only ever reused in sequence, so such a mistake would leave the present checks green.

I want one check for each kind of state that could leak: the jobs themselves, the floating-point mode and the exception. The shared pool of two processors gets a check of its own, because that is how the program reaches the pool. The mode, exception and processor checks fit inside the tests that already deal with those subjects. Only the turn-taking needs a new test.

All four need the same scaffolding, namely a few threads that call at nearly the same moment. Simply starting threads in a loop is weak, because the first may finish before the second exists. So I put a small helper, callFromThreads, into the anonymous namespace. Each thread raises a counter and yields until all have arrived, and only then makes its call. The helper joins every thread before it returns, which keeps the captured references alive and makes the threads' writes visible to the checks that follow.

For turn-taking, I considered a flag naming the active caller, which each job would compare with its own. A log is simpler and gives a better failure message. Each job appends its caller's number under a lock, and afterwards the log must consist of whole blocks that each belong to one caller. This follows from the documented contract: a call returns only when all its jobs have returned, and the next call starts after that, so no foreign entry can fall inside a block.

With 3 callers, 20 rounds and 8 jobs the log holds 480 entries. Entry 13 is compared with entry 8, the first of its block. If caller 1 slipped a job into a block that caller 0 began at entry 8, say at entry 10, the comparison would read 1 against 0 and fail there. Today the same mistake has nothing to trip over, since no second caller exists. The yield after each append gives an intruding call a chance to get in, so that the check does not depend only on very short jobs colliding by luck.

The order in which the callers get their turns stays open. The header promises turns but no fairness, so one caller may well finish all its rounds before another starts. The log check accepts that. I also keep a limit of 3 workers with 8 jobs per call, because the helper threads are where calls could mix. A pool without workers probably takes a simpler path on the calling thread, and I do not want to claim turn-taking there.

For the floating-point mode, caller 0 turns flushing on and caller 1 leaves it off, and both run the same 24 products over and over. The product is about 1e-40, so caller 0 must get 24 zeros and caller 1 must get plain, the denormal computed earlier, 24 times. At present the flushing and the plain calls follow one another on one thread. A worker that took its mode from the wrong call would show itself only when the two overlap.

There is one trap in that check. ScopedNoDenormals also makes the processor treat denormal operands as zero, so a comparison made while it is active would accept a wrong denormal as equal to 0. I therefore collect the results inside the flushing scope and compare them after it has ended. Both callers then compare in a mode that can tell the two values apart.

For exceptions, job 5 of caller 0 throws while caller 1 runs the same 8 indices without throwing. Each caller notes whether it caught a std::runtime_error, and the expected answer is true for caller 0 and false for caller 1 in each of 20 rounds. The existing check after a failure adds the indices 0 to 7 from a single caller and expects 28, which shows that the pool still works but not whom an exception reaches. Before the new part I set the limit to 3 again, since the last round of that test leaves no workers. Without this the overlap would never involve a worker.

In the processor test, the limit of 2 is already in force and 2 threads exist after the first call. I let both processors hand out numSlots jobs at once, and each caller counts its own jobs with a local atomic that must read 10 when its call returns. Afterwards the thread count must still be 2, because contention between instances is no reason to start more. The destruction of both processors at the end of the scope is unaffected, as the calling threads are joined before then.

A correct pool passes these checks however the threads are scheduled, because each expectation follows from the documented contract and none depends on timing. The reverse is weaker: a broken pool might survive a lucky run, which is why the rounds are repeated. The opening comment also needs to mention several callers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a thread pool that shares indexed jobs between the calling thread and workers started on
  * demand. One group of tests calls forEach and examines which threads ran the jobs, how often, in
- * what floating-point mode and what happens when a job throws. The other group checks how the
+ * what floating-point mode and what happens when a job throws, also when several threads call one
+ * pool at once. The other group checks how the
  * number of workers is derived from processor counts, affinity masks and control group quotas. The
  * two meet in the tests that pin a thread or build a ThumpwrightProcessor, where the derived
  * number limits a real pool.
@@ -29,6 +30,24 @@
     volatile float small = 1.0e-37f;
     volatile float factor = 1.0e-3f;
     return small * factor;
+}
+
+/** Runs `call (0)` .. `call (count - 1)`, each on a new thread. The threads wait for one another
+    before they call, so that the calls overlap; returns when all of them are done. */
+void callFromThreads (int count, const std::function<void (int)>& call)
+{
+    std::atomic<int> ready { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back ([&, i]
+        {
+            ready.fetch_add (1);
+            while (ready.load() < count)
+                std::this_thread::yield();
+            call (i);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -100,6 +119,32 @@
     EXPECT_EQ (threadsSeen.count (std::this_thread::get_id()), 1u);
 }
 
+TEST (WorkerPoolThreads, CallsFromSeveralThreadsTakeTurns)
+{
+    constexpr int callers = 3, rounds = 20, jobs = 8;
+    WorkerPool pool (3);
+    std::mutex guard;
+    std::vector<int> callerOfJob;
+    callFromThreads (callers, [&] (int caller)
+    {
+        for (int round = 0; round < rounds; ++round)
+            pool.forEach (jobs, [&] (int)
+            {
+                {
+                    const std::lock_guard<std::mutex> lock (guard);
+                    callerOfJob.push_back (caller);
+                }
+                // Gives a call that does not wait for its turn the chance to get in between.
+                std::this_thread::yield();
+            });
+    });
+
+    // The jobs of one call stand together, so each block of eight belongs to one caller.
+    ASSERT_EQ (callerOfJob.size(), (size_t) (callers * rounds * jobs));
+    for (size_t i = 0; i < callerOfJob.size(); ++i)
+        ASSERT_EQ (callerOfJob[i], callerOfJob[i - i % (size_t) jobs]) << "entry " << i;
+}
+
 TEST (WorkerPoolThreads, NoWorkersRunsTheJobsInOrderOnTheCaller)
 {
     WorkerPool pool (0);
@@ -142,6 +187,26 @@
             EXPECT_EQ (r, 0.0f);
     }
 
+    // Two callers at once, the first of them flushing: each call runs in its own caller's mode.
+    callFromThreads (2, [&] (int caller)
+    {
+        for (int round = 0; round < 20; ++round)
+        {
+            std::vector<float> results;
+            if (caller == 0)
+            {
+                const juce::ScopedNoDenormals flushing;
+                results = runEverywhere();
+            }
+            else
+                results = runEverywhere();
+
+            // Compared with flushing off, because a flushing thread takes a denormal for 0.
+            for (const float r : results)
+                EXPECT_EQ (r, caller == 0 ? 0.0f : plain);
+        }
+    });
+
     // The workers are back in their own mode afterwards.
     for (const float r : runEverywhere())
         EXPECT_EQ (r, plain);
@@ -169,6 +234,22 @@
     std::atomic<int> sum { 0 };
     pool.forEach (8, [&] (int i) { sum.fetch_add (i); });
     EXPECT_EQ (sum.load(), 28);
+
+    // With two callers at once, the exception reaches the one whose job threw and not the other.
+    pool.setMaxWorkers (3);  // the last round above left none
+    callFromThreads (2, [&] (int caller)
+    {
+        for (int round = 0; round < 20; ++round)
+        {
+            bool caught = false;
+            try
+            {
+                pool.forEach (8, [&] (int i) { if (caller == 0 && i == 5) throw std::runtime_error ("job 5"); });
+            }
+            catch (const std::runtime_error&) { caught = true; }
+            EXPECT_EQ (caught, caller == 0) << "caller " << caller << ", round " << round;
+        }
+    });
 }
 
 TEST (WorkerPoolThreads, ByDefaultLeavesTwoCoresFreeAndStaysBelowTheSlotCount)
@@ -364,6 +445,15 @@
         first.workerPool->setMaxWorkers (2);
         first.workerPool->forEach (3, [] (int) {});
         EXPECT_EQ (second.workerPool->getNumThreads(), 2);
+
+        // Both at once: each gets its own jobs done, and no thread is started beyond the two.
+        callFromThreads (2, [&] (int caller)
+        {
+            std::atomic<int> ran { 0 };
+            (caller == 0 ? first : second).workerPool->forEach (numSlots, [&] (int) { ran.fetch_add (1); });
+            EXPECT_EQ (ran.load(), numSlots);
+        });
+        EXPECT_EQ (first.workerPool->getNumThreads(), 2);
     }
 
     // Created after the scope above has ended both processors, and with them the shared pool. The
